The serial port dialog cannot show a port number that is registered under the name of an in-process line, such as a virtual board. The scan leaves such a number out, so the dialog opens on another port or on "Invalid" even when the settings name that line and it works.

List these lines when they open or are busy. Show the name without its prefix, followed by "in-process line", or by "busy: this program" when the line is held. Automatic choices must still prefer serial devices, and pick an in-process line only when no device is found.

ScanPorts asks PortDevicePath for the path of each number and then calls stat on that path before it tries anything else. That is right for a tty, but PortDevicePath can also return a name registered for this run, and such a name may belong to an in-process line. No file stands behind a name like "inproc:board-1", so stat fails and the loop moves on to the next number. The port is dropped before anybody asks whether it opens.

The effect goes further than a missing entry. The settings dialog passes the result of ScanPorts to ScanOnOpen and ScanOnRefresh, and on OK it writes the selected label back with ApplyComDialogChoice. If the settings name the in-process line, ScanOnOpen does not find it and selects entry 0. Confirming the dialog then probably moves the settings to a port the user never picked. If no device is present either, the list holds only the invalid entry, with selection -1.

Take COM200 registered as "inproc:board-1", a free adapter at COM33 on /dev/ttyUSB0, and CommPortNum 199. Today the scan finds only port 33. EntryForPort looks for 200 and returns -1, so portSelection becomes 0, which is COM33. With the new scan the list holds 33 and 200, EntryForPort returns 1, and the selected label reads "COM200 (board-1, in-process line)".

The exchange code already treats a device and an in-process line alike, because OpenLine takes either kind of name. It returns null with a cause when it cannot open the line, and Error::Busy is one of the causes a line factory may give. That is the same distinction the device probe makes: opened, busy, or anything else. So I can probe an in-process line with OpenLine and apply the rule that already exists, which is to list the port if it opened or if the only obstacle is that it is busy.

I consider sending every path through OpenLine and dropping SerialDevice from the scan, but I decide against it. The device probe first rules out missing files with stat, then resolves symlinks and asks sysfs for a description, and none of that means anything for an in-process name. Two probes, ProbeSerialDevice and ProbeInProcessLine, keep each set of steps together. The loop in ScanPorts then only picks the probe and collects the result. The device steps keep their order and their outcomes.

The choice between the two probes rests on kInProcessLinePrefix, which line.h declares as the prefix of in-process line names. A prefixed name with no line registered behind it goes on to OpenLine's device branch, where it should fail with a cause other than Error::Busy, so it stays off the list. A line registered under a name without the prefix still takes the stat path and is skipped as before. I accept that, since the prefix is the declared convention.

Probing an in-process line really opens it for a moment, just as the device probe opens the tty. The unique_ptr closes the line when the probe returns, before the next number is tried. Two numbers registered under the same name therefore do not make each other look busy. Whether a particular factory does something noticeable on each open still has to be checked, but an ordinary exchange opens and closes the line in the same way.

For a busy device the holder comes from DescribeSerialDevice, which reports a pid and perhaps a program name. An in-process line has no such record and does not need one, because only this process can reach it. I set the holder to "this program", so the existing busy branch of PortListEntry produces "COM200 (board-1, busy: this program)". Without a holder the label would say only "busy", and the user would probably look for another program that does not exist.

PortListEntry strips "/dev/" from the device to get a short name. An in-process name needs the same treatment, or the label would repeat the technical prefix next to the description. I put both cases into ShortDeviceName, which returns any other text unchanged. FoundPort::device keeps the full name, so the later code can still tell the two kinds apart. The port number still comes first in the label, which is what the parsing of the label relies on.

Once in-process lines are in the list, the automatic choices need care, because they assume that any entry will do. With CommPortNum at -1, ScanOnOpen stores the first port that is not busy, or the front one if all are busy. A line registered under a low number would now win over a real adapter. Its name is registered only for the current run, so the stored number might mean nothing at the next start. A machine with a real adapter should get the same default as it gets today.

DefaultPortNumber therefore looks at serial devices first: the first free device, or the first device if all of them are busy. In-process lines are considered only when no device was found, and then the same order applies among them. I also consider preferring a free in-process line to a busy device. That would change the stored port on machines where every adapter is held, and a held adapter is usually still the port the user means.

A second example shows this. Suppose an in-process line is at COM5, a busy device at COM33, a free device at COM34, and CommPortNum is -1. Today the scan finds 33 and 34, stores 33 (that is, COM34) and selects entry 1. If I kept the present loop with the longer list, it would store 4 and select the line. With the new rule it still stores 33, and the selection is entry 2, because the line now takes entry 0.

The same assumption sits in two more places. ScanOnOpen falls back to entry 0 when the saved port is gone, and ScanOnRefresh selects entry 0 when no port is chosen. Entry 0 is always a device today, but it could now be an in-process line. Both use FallbackEntry, which returns the first device, or 0 when only lines are present. A refresh with a saved port that is not found keeps its selection of -1, because EntryForPort still supplies that value.

Tests should register an in-process line and check that ScanPorts returns it with its full name and the description. While a line to the same peer is open, the port should be listed as busy with the holder "this program", and a prefixed name with no line behind it should be absent. Tests for ScanOnOpen and ScanOnRefresh can build FoundPort values directly: a line ahead of a device, only busy devices next to a free line, and lines alone. Lists that contain only devices must give the same selections and stored numbers as they do now.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads back the serial port dialog's lists. ScanPorts probes the device path of each
- * port number and keeps those that exist and either open or are busy, with their resolved path,
- * description and holder. PortListEntry turns a found port into a "COM" label, and ParseComLabel
- * reads a label back into a zero-based number. ScanOnOpen and ScanOnRefresh map a settings record
+ * Builds and reads back the serial port dialog's lists. ScanPorts probes the device path or
+ * in-process line of each port number and keeps those that exist and either open or are busy, with
+ * their resolved path or line name, description and holder. PortListEntry turns a found port into
+ * a "COM" label, and ParseComLabel reads a label back into a zero-based number. Automatic choices
+ * prefer serial devices to in-process lines. ScanOnOpen and ScanOnRefresh map a settings record
  * onto list selections, and ApplyComDialogChoice writes the user's choice back. CommPortNum is
  * zero-based, while FoundPort::number counts from 1.
  */
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "link/configured_port.h"
+#include "link/line.h"
 #include "link/serial_port.h"
 #include "platform/port_inventory.h"
 #include "platform/port_names.h"
@@ -32,6 +35,18 @@
 
 namespace {
 
+// A port number can be registered under the name of an in-process line, which no file backs.
+bool IsInProcessLine(const std::string& device) {
+    return device.rfind(kInProcessLinePrefix, 0) == 0;
+}
+
+// The device as the list shows it: without "/dev/" or the in-process prefix.
+std::string ShortDeviceName(const std::string& device) {
+    if (device.rfind("/dev/", 0) == 0) return device.substr(5);
+    if (IsInProcessLine(device)) return device.substr(std::strlen(kInProcessLinePrefix));
+    return device;
+}
+
 // Exact text match; -1 when the text is absent.
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -44,11 +59,69 @@
     return position >= 0 && position < static_cast<int>(list.size()) ? position : -1;
 }
 
+// Probes the serial device at `path` and describes it in `p`; false when it is to be left out.
+bool ProbeSerialDevice(const std::string& path, FoundPort& p) {
+    struct stat st {};
+    // Paths that do not exist are skipped before any open is tried.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    SerialDevice dev;
+    const bool opened = dev.Open(path);
+    // A port that fails to open only because it is busy still counts as found, so the list can
+    // show who holds it.
+    if (!opened && dev.LastError() != Error::Busy) return false;
+    // The open is only a probe; the device is closed again at once.
+    dev.Close();
+    char real[PATH_MAX];
+    // Symlinks are resolved; if resolution fails, the path as given is kept.
+    p.device = ::realpath(path.c_str(), real) ? std::string(real) : path;
+    const PortInfo info = DescribeSerialDevice(p.device);
+    p.description = PortIdentity(info);
+    p.busy = !opened;
+    // The holder is named only when its pid is known, as "name, pid 1234" or just "pid 1234".
+    if (p.busy && info.holderPid)
+        p.holder = (info.holderName.empty() ? "" : info.holderName + ", ") + "pid " +
+                   std::to_string(info.holderPid);
+    return true;
+}
+
+// The same for an in-process line; the line is closed again on return.
+bool ProbeInProcessLine(const std::string& name, FoundPort& p) {
+    Error why = Error::None;
+    const std::unique_ptr<Line> line = OpenLine(name, &why);
+    if (!line && why != Error::Busy) return false;
+    p.device = name;
+    p.description = "in-process line";
+    p.busy = !line;
+    // Only this process can reach the line, so nobody else can hold it.
+    if (p.busy) p.holder = "this program";
+    return true;
+}
+
 // The entry that names port `number`, or -1.
 int EntryForPort(const std::vector<FoundPort>& found, long long number) {
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i].number == number) return static_cast<int>(i);
     return -1;
+}
+
+// The entry to select when the settings give none: the first serial device, or entry 0 when only
+// in-process lines were found.
+int FallbackEntry(const std::vector<FoundPort>& found) {
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!IsInProcessLine(found[i].device)) return static_cast<int>(i);
+    return 0;
+}
+
+// The port to choose when none is chosen yet; `found` must not be empty. In-process lines exist
+// only for this run, so they are considered only when there is no serial device.
+int DefaultPortNumber(const std::vector<FoundPort>& found) {
+    const FoundPort& fallback = found[FallbackEntry(found)];
+    const bool onlyLines = IsInProcessLine(fallback.device);
+    // The first port nobody holds, if any.
+    for (const FoundPort& p : found)
+        if (!p.busy && IsInProcessLine(p.device) == onlyLines) return p.number;
+    // If every candidate is busy, the first of them is chosen anyway.
+    return fallback.number;
 }
 
 }  // namespace
@@ -59,29 +132,11 @@
         const std::string path = PortDevicePath(n);
         // An empty path means the number has no device path, so it is skipped.
         if (path.empty()) continue;
-        struct stat st {};
-        // Paths that do not exist are skipped before any open is tried.
-        if (::stat(path.c_str(), &st) != 0) continue;
-        SerialDevice dev;
-        const bool opened = dev.Open(path);
-        // A port that fails to open only because it is busy still counts as found, so the list can
-        // show who holds it.
-        if (!opened && dev.LastError() != Error::Busy) continue;
-        // The open is only a probe; the device is closed again at once.
-        dev.Close();
-        char real[PATH_MAX];
         FoundPort p;
         p.number = n;
-        // Symlinks are resolved; if resolution fails, the path as given is kept.
-        p.device = ::realpath(path.c_str(), real) ? std::string(real) : path;
-        const PortInfo info = DescribeSerialDevice(p.device);
-        p.description = PortIdentity(info);
-        p.busy = !opened;
-        // The holder is named only when its pid is known, as "name, pid 1234" or just "pid 1234".
-        if (p.busy && info.holderPid)
-            p.holder = (info.holderName.empty() ? "" : info.holderName + ", ") + "pid " +
-                       std::to_string(info.holderPid);
-        found.push_back(std::move(p));
+        const bool listed =
+            IsInProcessLine(path) ? ProbeInProcessLine(path, p) : ProbeSerialDevice(path, p);
+        if (listed) found.push_back(std::move(p));
     }
     return found;
 }
@@ -90,9 +145,7 @@
     // After a refresh the label has a space ("COM 3" rather than "COM3"); ParseComLabel accepts
     // both.
     std::string entry = (afterRefresh ? "COM " : "COM") + std::to_string(port.number);
-    std::string shortName = port.device;
-    if (shortName.rfind("/dev/", 0) == 0) shortName = shortName.substr(5);
-    std::string detail = shortName;
+    std::string detail = ShortDeviceName(port.device);
     // A busy port shows its holder in place of its description.
     if (port.busy)
         detail += std::string(detail.empty() ? "" : ", ") + "busy" +
@@ -129,20 +182,11 @@
         l.portEnabled = true;
         l.baudEnabled = true;
         for (const FoundPort& p : found) l.portEntries.push_back(PortListEntry(p, false));
-        // The first port nobody holds, if any.
-        if (s.CommPortNum == -1) {
-            // If every port is busy, the first port found is chosen anyway.
-            s.CommPortNum = found.front().number - 1;
-            for (const FoundPort& p : found) {
-                if (p.busy) continue;
-                s.CommPortNum = p.number - 1;
-                break;
-            }
-        }
+        if (s.CommPortNum == -1) s.CommPortNum = DefaultPortNumber(found) - 1;
         // Widening to long long keeps the +1 from overflowing for any stored value. A saved port
-        // that is no longer found falls back to the first entry.
+        // that is no longer found falls back to the first serial device, if there is one.
         const int e = EntryForPort(found, static_cast<long long>(s.CommPortNum) + 1);
-        l.portSelection = e >= 0 ? e : 0;
+        l.portSelection = e >= 0 ? e : FallbackEntry(found);
     } else {
         l.portEntries = {kInvalidPortEntry};
         l.portSelection = -1;
@@ -173,8 +217,9 @@
     for (const FoundPort& p : found) l.portEntries.push_back(PortListEntry(p, true));
     l.portEnabled = true;
     l.baudEnabled = true;
-    l.portSelection =
-        s.CommPortNum == -1 ? 0 : EntryForPort(found, static_cast<long long>(s.CommPortNum) + 1);
+    l.portSelection = s.CommPortNum == -1
+                          ? FallbackEntry(found)
+                          : EntryForPort(found, static_cast<long long>(s.CommPortNum) + 1);
     l.baudSelection = IndexOf(kBaudRateEntries, std::to_string(s.BaudRate));
     l.dataSelection = IndexOf(kDataBitEntries, std::to_string(s.DataBit));
     l.paritySelection = PositionOrNone(kParityEntries, s.ParityBit);
